In the plan section, an indented plan line can run past the width that plan text is wrapped to, because its indentation comes on top of that width. Wrapped plan lines should fit the width with their indentation included, except where a single word is too long to fit. Indentation deeper than half the width may be reduced to half, so that room for text remains.

PlanBlocks wraps each plan line to kPlanChars, which is 95, and only afterwards puts the line's leading spaces back in front of every piece. WrapText folds that indentation away, as the comment in the loop says, so the 95 characters are spent on the text alone. The indentation is then added on top, and a piece can be as long as 95 characters plus its indent. The paragraph is monospace, so kPlanChars is probably chosen as what fits across the page in that font. In that case the deepest entries of the plan are the ones most at risk of running over the edge.

Take a line with 4 leading spaces and 93 characters of text made of ordinary words. At present the text fits into 95, stays in one piece, and is printed 97 characters long. If the indent is subtracted first, the text has 91 characters of room, so it breaks into two pieces of at most 95 characters each, both starting with the 4 spaces. A line with 4 leading spaces and 40 characters of text gives the same single piece of 44 characters before and after.

Lowering kPlanChars by a few characters would be simpler, but it would waste width on shallow lines and still fail at some depth. The indent differs from line to line, so the room has to be worked out per line. I put that into a small helper beside kPlanChars, which leaves the loop in PlanBlocks with nothing to do but collect the pieces. The meaning of kPlanChars becomes the full printed width, and its comment should say so.

Subtracting an indent from an unsigned width needs a bound, because a plan.json that is not JSON is shown as it stands and could start a line with any number of spaces. I cap the indent at half of kPlanChars, which is 47, so at least 48 characters always remain for text. A line with 60 leading spaces is therefore printed with 47. The alternative is to keep the full indent and guarantee a minimum room, but then very deep lines would still overrun, which is the fault being fixed. JSON indentation should hardly ever reach 47 spaces. A line of nothing but spaces keeps counting as indent 0 and still yields one empty piece, so blank lines survive. A single word longer than its room still stands alone and can exceed the width, since WrapText cuts only at spaces.

Some plans will now take a few more lines. These are separate entries in the paragraph's lines, just like today's pieces, so the page layout should count them correctly. A test should pin down that an indented line of ordinary words gives pieces of at most 95 characters, that each piece carries the line's indent, and that a line which already fits is unchanged. It should also cover a blank line and an indent beyond 47.

@@ -11,7 +11,22 @@
 // Width in characters that the model column is wrapped to. Each wrapped line becomes a '\n' in the
 // cell, and each one adds a text line to the row's height.
 constexpr std::size_t kModelChars = 60;
+// Width in characters of a printed plan line, its indentation included.
 constexpr std::size_t kPlanChars = 95;
+// The deepest indentation a plan line keeps, so that at least half the width is left for its text.
+constexpr std::size_t kMaxPlanIndent = kPlanChars / 2;
+
+// One plan line wrapped so that indentation and text together stay within kPlanChars (a longer
+// word stands alone). Every piece, continuation pieces included, gets the line's leading spaces
+// back, which WrapText would fold away. A line of spaces only counts as not indented.
+std::vector<std::string> WrapPlanLine(const std::string& line) {
+    std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) indent = 0;
+    if (indent > kMaxPlanIndent) indent = kMaxPlanIndent;
+    std::vector<std::string> pieces = WrapText(line, kPlanChars - indent);
+    for (auto& piece : pieces) piece = std::string(indent, ' ') + piece;
+    return pieces;
+}
 
 // Puts '\n' between the lines and none after the last, so an empty vector gives an empty cell.
 // Tables split cells at '\n' back into lines.
@@ -67,16 +82,11 @@
     }
     Paragraph text;
     text.monospace = true;
-    // Each plan line is wrapped on its own. Every piece, continuation pieces included, gets that
-    // line's leading-space count put back. A blank line still yields one empty piece, because
+    // Each plan line is wrapped on its own. A blank line still yields one empty piece, because
     // WrapText never returns an empty vector, so blank lines survive.
     std::istringstream lines(*plan);
     for (std::string line; std::getline(lines, line);)
-        for (const auto& piece : WrapText(line, kPlanChars)) {
-            // Keep the JSON's indentation, which WrapText would fold away.
-            const std::size_t indent = line.find_first_not_of(' ');
-            text.lines.push_back(std::string(indent == std::string::npos ? 0 : indent, ' ') + piece);
-        }
+        for (const auto& piece : WrapPlanLine(line)) text.lines.push_back(piece);
     blocks.push_back(std::move(text));
     return blocks;
 }
